When a level test fails, its output often does not say why. The log is silenced, so the reason a level does not load is lost. A source without a scene name is skipped silently, and a scene name without a number ends in a bare conversion exception. One unreadable track also stops its whole group, hiding the state of the levels after it. Failures should name the level or source, give the reason and show how the replay ended, and a group should play on past a bad track. The shortened replay must also not pass merely because its level failed to load.

These tests replay stored input through the real game, so when one fails, the first question is whether the level, its track or the loading is at fault. The present lines often leave that open. I want the failure output to answer it without a debugger, while each check stays at least as strict as it is today.

The biggest loss comes from the log capture. Each test that plays a level holds an `engine::LogCapture quiet`, and a quiet capture keeps log lines from being echoed to stderr. `LevelRunner::Load` reports a failure by returning false and logging an error line. In the stick test and the electric floor test, `ASSERT_TRUE(runner.Load(...))` therefore says only that the value was false, and the line with the cause disappears with the capture.

The capture already records what I need, because `Entries()` gives the level and text of each line. A small helper, `LoggedErrors`, joins the error entries into text for a failure message. When there are none it says so, which is also useful, because it tells the reader to look elsewhere. The alternative is to make the capture loud, but then a passing run would print the log of every level it plays, and the per-level summary from `printf` would drown in it.

One capture spans a whole loop in the group test, the stick test and the electric floor test. Without a reset, a failure late in the loop would also list errors logged by earlier iterations. I call `quiet.Clear()` at the start of each iteration, so the listed errors belong to the level being played. In the determinism test I do not clear between the replays, since they all play the same scene.

The group test has a second problem: `ASSERT_TRUE(track) << error` returns from the test body. Suppose the sources for levels 1 to 20 are present and the track of level 3 is missing. Today levels 1 and 2 are played, the assertion fails, and levels 4 to 20 are never tried, so a second broken track shows up only after the first is repaired. With `ADD_FAILURE()` and `continue`, level 3 still fails the test, with its scene name and the load error, and the other 19 levels are replayed in the same run.

I considered keeping the assertion and making each level its own parameterised case, which would also isolate failures. That would change the test names and the grouping that ctest runs in parallel, which is far more than this problem needs. Continuing the loop gives the same information and leaves the groups alone.

The outcome message also needs to be sharper. It currently prints the outcome name and the number of frames played. If a 250-frame track runs out while the level is still going, the text gives the name for `Playing` after 250 frames, and the reader has to work out that the input ended too early. The `Ending` helper says that the level was still playing when the track ran out, at frame 250 of 250. For a loss at frame 90 of the same track it gives the outcome name and frame 90 of 250, so the two kinds of breakage are easy to tell apart. If the replay carries an error, `Ending` reports that instead, because frame numbers mean nothing for a level that did not load.

`LevelScenes` has a quieter gap. A `.lvl` file that cannot be opened, or that has no line starting with `scene:`, simply contributes nothing. The only trace is that `scenes.size()` differs from 125, and nothing points to the file. I let the function optionally collect a line per such source, distinguishing a file that cannot be opened from one without a scene line. The cover test and the group test put that text into their messages.

I deliberately do not turn a nameless source into a failure of its own. The present checks would accept an extra `.lvl` file without a scene line as long as 125 others have one, and I cannot be certain from this code that no such file exists. Reporting it only when the count is wrong, or when a group finds no sources, adds the explanation without introducing a new rule about the content folder.

`Number` passes the text after the last space straight to `std::stoi`. For a scene called "Level ten" that text is "ten", so `std::stoi` throws `std::invalid_argument`, whose message probably names little more than the function. The new version catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws an `std::invalid_argument` that quotes the whole scene name. For "Level 12" both versions return 12.

Returning a sentinel such as -1 from `Number` would be a mistake here. The group filter compares the number with `first` and `last`, so a badly named level would fall outside the range and vanish from the test without a word. Throwing keeps it a hard failure, and `<stdexcept>` is included for the exception types the function now names.

The determinism test contains a check that can pass for the wrong reason. It expects `cut.hash` to differ from `first.hash`, but it never asks whether the shortened track was played. `LevelReplay` starts with a hash of 0, so a replay whose scene did not load most likely keeps 0 and satisfies `EXPECT_NE`. I add an expectation that `cut.error` is empty. It should hold today, because the shortened track plays the same scene that the first replay has just won. The comparisons between the first and second replay now also describe the second one, so a load failure there no longer looks like plain nondeterminism.

The electric floor test tries four sides and needs at least one to lose. If none does, today's output is just 0 against 1. I record for each side its direction, the outcome name and the frame count, and print them with the final expectation. A side that never reaches the current shows as still playing after 96 frames, that is, 6 idle frames plus 90 walking ones. The same text accompanies the expectations inside the loop, so an unexpected win also names its side, and an empty `floors` list now says what was being looked for.

What the tests should pin down stays the same: the levels are won, the hashes agree, the small stick values do nothing and a live floor can lose the level. The only new condition is that the shortened replay loads. To check the messages themselves, I would temporarily rename one track and misspell one scene header, then confirm that the output names the right level and that the rest of the group still plays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,54 @@
   return o;
 }
 
-// The scene names of the level sources, as their headers give them.
-std::vector<std::string> LevelScenes() {
+// The scene names of the level sources, as their headers give them. `nameless`, when given, gets a
+// line for each source that gives no name, for failure messages.
+std::vector<std::string> LevelScenes(std::string* nameless = nullptr) {
   std::vector<std::string> scenes;
   for (const auto& e : fs::directory_iterator(kLevels)) {
     if (e.path().extension() != ".lvl") continue;
     std::ifstream in(e.path());
+    const bool opened = in.is_open();
+    bool named = false;
     std::string line;
-    while (std::getline(in, line))
+    while (!named && std::getline(in, line))
       if (line.rfind("scene:", 0) == 0) {
         std::string s = line.substr(6);
         s.erase(0, s.find_first_not_of(" \t"));
         s.erase(s.find_last_not_of(" \t\r") + 1);
         scenes.push_back(s);
-        break;
+        named = true;
       }
+    if (!named && nameless)
+      *nameless += "\n  " + e.path().filename().string() + (opened ? " has no scene line" : " cannot be opened");
   }
   return scenes;
 }
 
-int Number(const std::string& scene) { return std::stoi(scene.substr(scene.rfind(' ') + 1)); }
+// The number a scene name ends in; throws an error that quotes the name when there is none.
+int Number(const std::string& scene) {
+  try {
+    return std::stoi(scene.substr(scene.rfind(' ') + 1));
+  } catch (const std::logic_error&) {  // not a number, or too large for one
+    throw std::invalid_argument("the scene name \"" + scene + "\" does not end in a usable level number");
+  }
+}
+
+// The error lines a quiet capture kept off the screen, for failure messages.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogEntry& e : log.Entries())
+    if (e.level == engine::LogLevel::Error) out += "\n  logged: " + e.text;
+  return out.empty() ? "\n  no error was logged" : out;
+}
+
+// How a replay of the track ended, for failure messages.
+std::string Ending(const LevelReplay& r, const LevelTrack& track) {
+  if (!r.error.empty()) return "did not load: " + r.error;
+  std::string how = "was still playing when the track ran out";
+  if (r.outcome != LevelOutcome::Playing) how = std::string("ended ") + LevelOutcomeName(r.outcome);
+  return how + ", at frame " + std::to_string(r.frames) + " of " + std::to_string(track.Frames());
+}
 
 struct Group {
   const char* name;
@@ -67,24 +96,29 @@
 TEST_P(LevelTracks, EveryTrackWinsItsLevel) {
   const Group& g = GetParam();
   std::vector<std::string> scenes;
-  for (const std::string& s : LevelScenes())
+  std::string nameless;
+  for (const std::string& s : LevelScenes(&nameless))
     if (s.rfind(g.prefix, 0) == 0 && s.find(' ') == std::string(g.prefix).size() - 1 && Number(s) >= g.first &&
         Number(s) <= g.last)
       scenes.push_back(s);
   std::sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) { return Number(a) < Number(b); });
-  ASSERT_FALSE(scenes.empty()) << "no level sources for " << g.name << " in " << kLevels;
+  ASSERT_FALSE(scenes.empty()) << "no level sources for " << g.name << " in " << kLevels << nameless;
   engine::LogCapture quiet;
   for (const std::string& scene : scenes) {
+    quiet.Clear();  // a failure lists only what its own level logged
     std::string error;
     const auto track = LevelTrack::Load((kLevels / LevelTrack::FileName(scene)).string(), &error);
-    ASSERT_TRUE(track) << error;
-    EXPECT_EQ(track->scene, scene);
+    if (!track) {
+      // The levels after this one are still played.
+      ADD_FAILURE() << scene << " has no usable track: " << error;
+      continue;
+    }
+    EXPECT_EQ(track->scene, scene) << "in " << LevelTrack::FileName(scene);
     const LevelReplay r = ReplayTrack(*track, Options());
     std::printf("%-16s officers %d  hazards %2d  %-4s %5.1f s\n", scene.c_str(), r.census.officers, r.census.hazards,
                 LevelOutcomeName(r.outcome), r.Seconds());
-    EXPECT_TRUE(r.error.empty()) << scene << ": " << r.error;
-    EXPECT_EQ(r.outcome, LevelOutcome::Won) << scene << " ends " << LevelOutcomeName(r.outcome) << " after " << r.frames
-                                            << " frames";
+    EXPECT_TRUE(r.error.empty()) << scene << ": " << r.error << LoggedErrors(quiet);
+    EXPECT_EQ(r.outcome, LevelOutcome::Won) << scene << " " << Ending(r, *track);
     if (scene.rfind("LevelRescue ", 0) == 0) {
       EXPECT_EQ(r.census.pets, 3) << scene;
       EXPECT_EQ(r.pets, 3) << scene << " is won with " << r.pets << " pets following";
@@ -100,9 +134,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelTracksCover, EveryLevelSourceHasATrack) {
-  const std::vector<std::string> scenes = LevelScenes();
-  EXPECT_EQ(scenes.size(), 125u);
-  for (const std::string& scene : scenes) EXPECT_TRUE(fs::exists(kLevels / LevelTrack::FileName(scene))) << scene;
+  std::string nameless;
+  const std::vector<std::string> scenes = LevelScenes(&nameless);
+  EXPECT_EQ(scenes.size(), 125u) << "level sources that name no scene:" << (nameless.empty() ? " none" : nameless);
+  for (const std::string& scene : scenes) {
+    const fs::path file = kLevels / LevelTrack::FileName(scene);
+    EXPECT_TRUE(fs::exists(file)) << "the scene \"" << scene << "\" has no track " << file;
+  }
 }
 
 TEST(LevelReplayDeterminism, TheSameTrackEndsInTheSameState) {
@@ -113,15 +151,17 @@
   ASSERT_TRUE(track) << error;
   const LevelReplay first = ReplayTrack(*track, Options());
   const LevelReplay second = ReplayTrack(*track, Options());
-  EXPECT_EQ(first.outcome, LevelOutcome::Won);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.hash, second.hash);
-
-  // The hash sees the state: the same track cut short ends elsewhere.
+  EXPECT_EQ(first.outcome, LevelOutcome::Won) << "the first replay " << Ending(first, *track) << LoggedErrors(quiet);
+  EXPECT_EQ(first.frames, second.frames) << "the second replay " << Ending(second, *track) << LoggedErrors(quiet);
+  EXPECT_EQ(first.hash, second.hash) << "the second replay " << Ending(second, *track);
+
+  // The hash sees the state: the same track cut short ends elsewhere. It must have been played for
+  // that: a level that did not load has another hash too.
   LevelTrack shorter = *track;
   shorter.segments.pop_back();
   const LevelReplay cut = ReplayTrack(shorter, Options());
-  EXPECT_NE(cut.hash, first.hash);
+  EXPECT_TRUE(cut.error.empty()) << "the shortened replay " << Ending(cut, shorter) << LoggedErrors(quiet);
+  EXPECT_NE(cut.hash, first.hash) << "the shortened replay " << Ending(cut, shorter);
 }
 
 // The runner steers through a joystick set up as the game's: a stick inside the game's dead zone
@@ -135,8 +175,9 @@
   };
   for (const Case c : {Case{0.05f, false}, Case{0.09f, false}, Case{0.3f, true}}) {
     SCOPED_TRACE(c.stick);
+    quiet.Clear();
     LevelRunner runner(Options());
-    ASSERT_TRUE(runner.Load("Level 1"));
+    ASSERT_TRUE(runner.Load("Level 1")) << LoggedErrors(quiet);
     const engine::Vec3 start = runner.Cat()->GetTransform().Position();
     for (int i = 0; i < 40; ++i) runner.Step(c.stick, 0.0f);
     const float moved = glm::length(runner.Cat()->GetTransform().Position() - start);
@@ -152,22 +193,29 @@
   // Level 23 teaches the electric floor. The cat is set down two cells to one side of a live floor
   // and walks into it; at least one side is open floor (the floor fills an opening).
   int lost = 0;
+  std::string sides;  // how each side went, for the failure message
   for (const auto& [dx, dz] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
+    quiet.Clear();
     LevelRunner runner(Options());
-    ASSERT_TRUE(runner.Load("Level 23"));
+    ASSERT_TRUE(runner.Load("Level 23")) << LoggedErrors(quiet);
     const auto floors = runner.GetRuntime().FindObjectsOfType<Electricity>();
-    ASSERT_FALSE(floors.empty());
+    ASSERT_FALSE(floors.empty()) << "no electric floor found in Level 23";
     const engine::Vec3 at = floors.front()->GetTransform().Position();
     runner.Cat()->rb->MovePosition({at.x + 2 * dx, runner.Cat()->GetTransform().Position().y, at.z + 2 * dz});
     for (int i = 0; i < 6; ++i) runner.Step(0, 0);
     for (int i = 0; i < 90 && runner.Outcome() == LevelOutcome::Playing; ++i) runner.Step(-dx, -dz);
+    const std::string side = (::testing::Message() << "from side (" << dx << ", " << dz << "): "
+                                                   << LevelOutcomeName(runner.Outcome()) << " after " << runner.Frame()
+                                                   << " frames")
+                                 .GetString();
+    sides += "\n  " + side;
     if (runner.Outcome() == LevelOutcome::Lost) {
       ++lost;
-      EXPECT_GT(runner.EndFrame(), 6);
+      EXPECT_GT(runner.EndFrame(), 6) << side;
     }
-    EXPECT_NE(runner.Outcome(), LevelOutcome::Won);
-  }
-  EXPECT_GE(lost, 1);
+    EXPECT_NE(runner.Outcome(), LevelOutcome::Won) << side;
+  }
+  EXPECT_GE(lost, 1) << "the floor stopped the cat from no side:" << sides;
 }
 
 }  // namespace
